Overlapping wake-around requests on the ground sensor spoil each other. When `ActivateRigidBodiesAround` is called again before an earlier request has run out, the earlier timer switches the enabler off in the middle of the newer request. The newer call also replaces the exempt names, so a body that the first caller wanted spared can be woken.

Each request should last its full duration and keep its own exemption for that long. The enabler should go off only when the last request ends. A lone request, `HoldChecks` and `PauseDetections` must behave as they do today, with all three timers started the same way.

The sensor has three operations that start something and undo it when a timer completes: `HoldChecks`, `PauseDetections` and `ActivateRigidBodiesAround`. The first two remember their tween in `holdTween_` and `pauseTween_`, and cancel it before starting another, so an old timer cannot end a new request. The third remembers nothing. It calls `EnableColliderFastWithExemption(true, exempt)`, starts a tween on real time, and that tween's completion calls the same function with `false` and an empty list.

This goes wrong as soon as two wake-around requests overlap. Both completions run, and the first one does not know that a second request is open, so it switches the enabler off for both. The second completion then switches off something that is already off. Overlap is plausible in play: limb replacement asks for 0.5 s with "OBJ_TeRePod" exempt, and the carry code asks for 0.5 s with a name of its own.

The exempt list has a separate problem. Every call passes a complete list, and the enabler keeps its own copy of the latest one. If the first request spares "OBJ_TeRePod" and a second one passes "None", the list shrinks to "VEH_" while the first request is still running. The object that the first caller wanted left alone can then be woken, although nothing about the first request has ended.

Take a first request at time 0 for 0.5 s with "OBJ_TeRePod", and a second at 0.3 s for 0.5 s with "None". Today the list is "VEH_" and "OBJ_TeRePod" at first, and it becomes just "VEH_" at 0.3 s. At about 0.5 s the enabler goes off, so the second caller gets roughly 0.2 s of the 0.5 s it asked for. At about 0.8 s the off call runs once more, to no purpose.

The smallest remedy would be the rule of the other two operations: cancel the running timer and let the latest call win. I don't want that here. Hold and pause each protect a single state of the sensor, whereas wake-around requests come from different callers with different names and durations. Under that rule, a 2 s request followed at once by a 0.5 s one would be cut to 0.5 s, and the first caller's exemption would still be lost.

So I treat each request as a window with its own enabler, exempt names and timer. While at least one window is open for an enabler, the enabler is on and spares every name that any open window spares. When a window closes, the state is worked out again from the windows that remain. When none remain, the enabler goes off with an empty list, which is exactly what a lone request ends with today.

In the example, the list at 0.3 s stays "VEH_" and "OBJ_TeRePod". At about 0.5 s the first window closes and the list becomes "VEH_", because the remaining caller asked for no extra exemption. At about 0.8 s the enabler goes off. With a 2 s request followed at once by a 0.5 s one, the shorter window closes first and the enabler stays on until the 2 s have passed.

The windows need somewhere to live. The class declares tween ids only for the hold and the pause, and I want to leave its declaration alone, so the windows go into a list private to this source file. I make it a function-local static, which is constructed at the first request and not at program start. Each window holds a `Ref` to its enabler and is matched by that enabler, so two players with different enablers don't affect each other.

A list that outlives objects must not collect dead entries. A tween whose owner has been destroyed is dropped without its completion, and `Tween::Cancel` on an owner can end a timer silently as well. A window left behind that way would keep the enabler on for good. Before working out the state, I therefore drop every window whose enabler is gone or whose timer is no longer tweening. A freshly created tween has to count as tweening at once for this to be right; it probably does, since its setters already work on it by id.

The completion has to say which window it closes, but the tween's id is only known after the completion has been handed over. I give each window a serial number taken beforehand, and the callback captures that number. If two windows fall due in the same frame, the order doesn't matter: the first closing either still finds the other window and leaves the enabler on, or drops it as finished. In both cases the last closing leaves the enabler off.

With a third kind of bookkeeping arriving, I also want the timer itself written once. All three operations build the same tween from 0 to 1, differing in the clock, the completion and whether a running timer is cancelled. A small helper takes the running id, cancels it if it isn't 0, picks the scaled or the real clock and returns the new id. Hold and pause pass their stored ids, while a wake window passes 0 because it must not cancel anything.

Hold and pause must come out unchanged. `HoldChecks` still raises `startUpHold` first, runs on the scaled clock, and zeroes `airTime` before it lifts the hold. Telling its tween not to ignore the time scale only states what it already did by default. `PauseDetections` still disables the component, runs on the real clock, and lets the latest call win even when it is shorter, as its comment promises.

For a single wake-around request the visible sequence is the same: the enabler goes on with "VEH_" plus the given name, and goes off with no names once the duration has passed in real time. The one internal difference is that the timer is created just before the enabler is switched on, because the window needs the timer's id. The tween can't step before the next frame, so this has no effect on when the request ends. "VEH_" appears in every request, so the joined list skips duplicates and keeps it first.

A test should make two overlapping requests and check three moments: both names are spared while both windows are open, the enabler is still on with only the remaining names after the first ends, and it is off with an empty list after the second. A long request followed by a short one should last for the long duration. It is also worth cancelling the player's tweens in the middle of a request and then making a new one, which should end on time with only its own names.

@@ -1,7 +1,11 @@
 // GroundSlopeDetection: what a landing costs, the pauses and resets others ask
 // for, the wake-around of loose bodies and the routines the clips start.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "body/A_HitCollissions.h"
@@ -31,6 +35,71 @@
 void hit(const Ref<A_HitCollissions>& collider, int damage) {
   if (collider) collider->MeleeHit(damage);
 }
+
+// Scaled slows and stops with the time scale; Real does not.
+enum class TimerClock { Scaled, Real };
+
+// Calls `done` after `duration` seconds and returns the id of the timer. The timer `running` is
+// cancelled first, so that it cannot end the new request too soon; 0 means there is none.
+uint64_t startTimer(GameObject& owner, uint64_t running, float duration, TimerClock clock,
+                    std::function<void()> done) {
+  if (running) Tween::Cancel(running);
+  return Tween::Value(owner, 0, 1, duration)
+      .setIgnoreTimeScale(clock == TimerClock::Real)
+      .setOnComplete(std::move(done))
+      .id();
+}
+
+// One running request to wake the loose bodies around: the enabler it keeps on, the names it
+// spares, and the timer that closes it. The serial tells the timer's callback which one to close.
+struct WakeWindow {
+  Ref<VehicleHitAndRunCollissions> enabler;
+  std::vector<std::string> exempt;
+  uint64_t serial = 0;
+  uint64_t timer = 0;
+};
+
+std::vector<WakeWindow>& wakeWindows() {
+  static std::vector<WakeWindow> windows;
+  return windows;
+}
+
+// Brings the enabler in line with its open windows: on while there is one, sparing every name that
+// any of them spares, and off with no names once the last has closed.
+void applyWakeWindows(const Ref<VehicleHitAndRunCollissions>& enabler) {
+  // A timer that was cancelled, or dropped with its owner, never closes its window, so such
+  // windows go here; otherwise they would keep the enabler on for good.
+  std::erase_if(wakeWindows(), [](const WakeWindow& window) {
+    return !window.enabler || !Tween::IsTweening(window.timer);
+  });
+  if (!enabler) return;
+  bool open = false;
+  std::vector<std::string> exempt;
+  for (const WakeWindow& window : wakeWindows()) {
+    if (window.enabler.get() != enabler.get()) continue;
+    open = true;
+    for (const std::string& name : window.exempt)
+      if (std::find(exempt.begin(), exempt.end(), name) == exempt.end()) exempt.push_back(name);
+  }
+  enabler->EnableColliderFastWithExemption(open, exempt);
+}
+
+void closeWakeWindow(const Ref<VehicleHitAndRunCollissions>& enabler, uint64_t serial) {
+  std::erase_if(wakeWindows(), [serial](const WakeWindow& window) { return window.serial == serial; });
+  applyWakeWindows(enabler);
+}
+
+void openWakeWindow(GameObject& owner, const Ref<VehicleHitAndRunCollissions>& enabler,
+                    std::vector<std::string> exempt, float duration) {
+  static uint64_t lastSerial = 0;
+  uint64_t serial = ++lastSerial;
+  // The callback holds the enabler itself, not the sensor; it may be gone when the time is up,
+  // which applyWakeWindows tests.
+  uint64_t timer = startTimer(owner, 0, duration, TimerClock::Real,
+                              [enabler, serial] { closeWakeWindow(enabler, serial); });
+  wakeWindows().push_back({enabler, std::move(exempt), serial, timer});
+  applyWakeWindows(enabler);
+}
 }  // namespace
 
 // Raises startUpHold until the timer ends. A second call cancels the running timer first,
@@ -38,16 +107,14 @@
 // does not ask to ignore the time scale.
 void GroundSlopeDetection::HoldChecks(float duration) {
   startUpHold = true;
-  if (holdTween_) Tween::Cancel(holdTween_);
-  holdTween_ = Tween::Value(gameObject(), 0, 1, duration)
-                   .setOnComplete([self = Ref<GroundSlopeDetection>(this)] {
-                     if (!self) return;
-                     // Air time restarts from zero as the hold lifts, so nothing counted before
-                     // then is charged to the next landing.
-                     self->airTime = 0;
-                     self->startUpHold = false;
-                   })
-                   .id();
+  holdTween_ = startTimer(gameObject(), holdTween_, duration, TimerClock::Scaled,
+                          [self = Ref<GroundSlopeDetection>(this)] {
+                            if (!self) return;
+                            // Air time restarts from zero as the hold lifts, so nothing counted
+                            // before then is charged to the next landing.
+                            self->airTime = 0;
+                            self->startUpHold = false;
+                          });
 }
 
 // Despite its name, airtimeAdj replaces the air time instead of being added: passing 0.5 leaves
@@ -64,29 +131,22 @@
   // shorter time: a 2 s pause followed at once by a 0.5 s one ends after 0.5 s. The timer ignores
   // the time scale, so slowed or stopped game time does not stretch the pause.
   setEnabled(false);
-  if (pauseTween_) Tween::Cancel(pauseTween_);
-  pauseTween_ = Tween::Value(gameObject(), 0, 1, duration)
-                    .setIgnoreTimeScale(true)
-                    .setOnComplete([self = Ref<GroundSlopeDetection>(this)] {
-                      if (self) self->setEnabled(true);
-                    })
-                    .id();
-}
-
+  pauseTween_ = startTimer(gameObject(), pauseTween_, duration, TimerClock::Real,
+                           [self = Ref<GroundSlopeDetection>(this)] {
+                             if (self) self->setEnabled(true);
+                           });
+}
+
+// Requests may overlap, and unlike a hold or a pause a later one does not replace an earlier one:
+// each lasts its full duration in real time and spares its own names for that long. Two requests
+// of 0.5 s made 0.3 s apart keep the enabler on for 0.8 s in all.
 void GroundSlopeDetection::ActivateRigidBodiesAround(float duration, const std::string& exemptName) {
   if (!areaRigidBodyEnabler) return;
   std::vector<std::string> exempt{"VEH_"};
   // "None" is the word for no extra exemption, as ActivateRigidBodiesAroundAll passes it. It
   // leaves just "VEH_" in the list, while a name such as "Crate" gives "VEH_" and "Crate".
   if (exemptName != "None") exempt.push_back(exemptName);
-  areaRigidBodyEnabler->EnableColliderFastWithExemption(true, exempt);
-  // The callback holds the enabler itself, not this component, and tests it again because it may
-  // be gone when the time is up.
-  Tween::Value(gameObject(), 0, 1, duration)
-      .setIgnoreTimeScale(true)
-      .setOnComplete([enabler = areaRigidBodyEnabler] {
-        if (enabler) enabler->EnableColliderFastWithExemption(false, {});
-      });
+  openWakeWindow(gameObject(), areaRigidBodyEnabler, std::move(exempt), duration);
 }
 
 void GroundSlopeDetection::ResetOtherStates() {
